The copy baseline can only be timed on the real desktops of the logged-in user and the machine, and it always writes into the real backup folder. On a machine without that drive it has nothing to measure, and two runs are comparable only while the desktops stay as they are. Let the command line optionally give the user desktop, shared desktop and backup folder, in that order, after the result file. With the result file alone, the same folders are copied as today. Any other number of arguments should end with exit code 2 before anything is copied.

Today the program accepts one documented argument, RESULT-FILE, and the folders are fixed in the two CopyFolder calls inside CopyBothDesktops. They come from bench::UserDesktopFolder(), bench::kSharedDesktopFolder and bench::kBackupFolder. The shared header resolves these to the desktop under C:\Users for the current user name, C:\Users\Public\Desktop, and a folder on drive D:. So the time depends on whatever lies on those desktops at that moment, and a machine without a D: drive can only get a failed copy. The baseline needs a way to run against a prepared tree of known size.

The check in main only refuses an empty argument list, so anything after the result file is silently ignored. Take `out.txt C:\scratch\user C:\scratch\shared C:\scratch\backup`. Under the present lines this passes the check, and the program copies the real desktops into the real backup folder, which is the opposite of what the person typing it means. Under the new lines the list has four entries, so ChooseFolders returns the three scratch paths, and both copies go into C:\scratch\backup. With `out.txt` alone the list has one entry, and the folders are the same three as today.

I want the three folders to be given together or not at all. Letting a caller override just the backup folder looks convenient, but it would still read the real desktops, so the amount of work would still vary between machines. A partial list also invites mistakes about which position means what. With `out.txt C:\scratch\user`, the present check passes and the real folders are copied. ArgumentsFit sees two entries and main returns 2 before CoInitialize, so no file is touched. Five or more arguments get the same answer. This is a visible change for a caller that passes stray extra words, but the usage line never offered them. The bench script probably passes just the result file, which is worth checking.

Changing the constants in the shared header would be the other obvious route, but the header describes them as the folders of a backup click as the utility names them, and the other bench programs probably rely on that. Environment variables would also work, yet they would be invisible in the command that produced a number. Positional arguments match how the program already takes its result file. A small Folders struct keeps the three strings named on their way into CopyBothDesktops, where three wstring parameters in a row would be easy to swap.

The measured stretch needs some care. At present UserDesktopFolder() is called inside CopyBothDesktops, after the Stopwatch is constructed, so the user name lookup counts towards the result. If I chose the folders before starting the watch, the default run would quietly measure slightly less than before. I therefore call ChooseFolders in the argument of CopyBothDesktops, after the watch has started, and leave a comment saying why. When folders are given, that lookup does not happen, and the difference should be tiny next to two folder copies.

One edge case belongs to CopyFolder of Scripting.FileSystemObject itself. A destination that ends in a backslash means an existing folder to copy into, so the source folder appears as a subfolder, whereas a destination without one receives the contents directly. The default paths have no trailing backslash. Rather than rewrite what the caller typed, which would need a special case for a drive root, I state the rule in the usage comment. A folder that does not exist as a source, or an empty string, makes Invoke fail, and that ends in the documented exit code 1.

A test should pin down three things on scratch folders. Four arguments should put the contents of both sources into the given backup folder and return 0 with a result file written. Two, three and five arguments should return 2 and leave the given folders untouched. A missing source folder should return 1. The default run touches real folders, so I would check it by reading ChooseFolders instead of automating it.

@@ -3,8 +3,12 @@
 // this platform: one file-system object, its CopyFolder looked up once by
 // name and invoked twice through IDispatch with two arguments. No runtime,
 // no type-information binding, no COM count raised and lowered per copy.
-//   bench_copy_folder_baseline RESULT-FILE
-// Exit code 1 when a copy fails, so that the bench does not time a failure.
+//   bench_copy_folder_baseline RESULT-FILE [USER-DESKTOP SHARED-DESKTOP BACKUP-FOLDER]
+// The three folders come together or not at all; without them the copies are
+// those of the backup click itself. Write them without a trailing backslash:
+// CopyFolder takes one on BACKUP-FOLDER to mean a copy into a subfolder.
+// Exit code 1 when a copy fails, so that the bench does not time a failure;
+// 2 when the arguments do not fit, before anything is copied.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -30,7 +34,25 @@
     return SUCCEEDED(hr);
 }
 
-bool CopyBothDesktops() {
+// The folders of one run, in the order of the command line.
+struct Folders {
+    std::wstring userDesktop;
+    std::wstring sharedDesktop;
+    std::wstring backup;
+};
+
+// RESULT-FILE alone, or RESULT-FILE and all three folders.
+bool ArgumentsFit(const std::vector<std::wstring>& arguments) {
+    return arguments.size() == 1 || arguments.size() == 4;
+}
+
+// The folders named after RESULT-FILE, or else those of the backup click.
+Folders ChooseFolders(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() == 4) return {arguments[1], arguments[2], arguments[3]};
+    return {bench::UserDesktopFolder(), bench::kSharedDesktopFolder, bench::kBackupFolder};
+}
+
+bool CopyBothDesktops(const Folders& folders) {
     CLSID classId;
     if (FAILED(CLSIDFromProgID(L"Scripting.FileSystemObject", &classId))) return false;
     IDispatch* fileSystem = nullptr;
@@ -40,8 +62,8 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"CopyFolder");
     DISPID copyFolder = DISPID_UNKNOWN;
     bool ok = SUCCEEDED(fileSystem->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &copyFolder));
-    ok = ok && CopyFolder(fileSystem, copyFolder, bench::UserDesktopFolder(), bench::kBackupFolder);
-    ok = ok && CopyFolder(fileSystem, copyFolder, bench::kSharedDesktopFolder, bench::kBackupFolder);
+    ok = ok && CopyFolder(fileSystem, copyFolder, folders.userDesktop, folders.backup);
+    ok = ok && CopyFolder(fileSystem, copyFolder, folders.sharedDesktop, folders.backup);
     fileSystem->Release();
     return ok;
 }
@@ -50,11 +72,13 @@
 
 int main() {
     const std::vector<std::wstring> arguments = bench::Arguments();
-    if (arguments.empty()) return 2;
+    if (!ArgumentsFit(arguments)) return 2;
     CoInitialize(nullptr);
 
+    // The folders are chosen with the watch running: finding the user's
+    // desktop is part of the click.
     const bench::Stopwatch watch;
-    const bool copied = CopyBothDesktops();
+    const bool copied = CopyBothDesktops(ChooseFolders(arguments));
     const double elapsed = watch.Microseconds();
 
     CoUninitialize();
